The notification host only receives notifications. A test can check which texts the application sends, but not what the application does when the user clicks one, because nothing ever reports a click back.

Please add a `--click` option that clicks the body of every notification shortly after it arrives, on the desktop server and on the GTK one. The application should see what a real click produces: its default action if it offered one, otherwise a plain dismissal on the desktop or a plain activation with GTK. `--click` and `--gtk` should work together in either order. Without `--click`, replies and output stay as they are.

The host is a one-way receiver today. The `Notify` branch of `on_call` prints the texts and replies with `next_id++`, and the `AddNotification` branch prints the title and body and sends an empty reply. Neither branch sends anything to the application afterwards, so its click handler cannot be exercised through this tool.

The two protocols report a click in different ways, and that shapes most of the work. On `org.freedesktop.Notifications` the server emits the `ActionInvoked` signal with the notification id and an action key, where the key `default` stands for a click on the body. On `org.gtk.Notifications` the server calls the application itself through `org.freedesktop.Application`. A single signal for both would therefore leave the `--gtk` mode without a working click.

For the desktop protocol, the actions are argument 5 of `Notify`, a flat list that alternates keys and labels. I check only the even positions, so that a label that happens to read "default" is not mistaken for a key. I walk the list by its child count, so a malformed list of odd length cannot take the loop past the end. If `default` is among the keys, the click emits `ActionInvoked`. In either case it then emits `NotificationClosed` with reason 2, which the protocol defines as dismissed by the user.

Take a first `Notify` call whose actions are `["default", "Open"]`. At present the caller gets id 1 and nothing more happens. With `--click` the caller still gets id 1, and 200 ms later the bus carries `ActionInvoked(1, "default")` followed by `NotificationClosed(1, 2)`. With an empty action list only `NotificationClosed(1, 2)` follows, because an application that offered no default action must not be told that one was invoked.

For GTK, the dictionary may hold `default-action` and `default-action-target`. The action name carries an `app.` prefix that belongs to the notification format and not to the exported action, so I strip it before calling `ActivateAction`. When no default action is given, a real click simply activates the application, so I call `Activate` instead. The object path comes from the application id in the way `GApplication` derives it: a leading slash, dots turned into slashes and hyphens into underscores.

As an example, suppose `AddNotification` arrives from `org.example.Demo-App` with `default-action` set to `app.open` and the string target `report.txt`. The present lines print the title and body, and the action is ignored. With `--click`, the host calls `ActivateAction` on `/org/example/Demo_App` with the name `open`, a one-element array holding `report.txt`, and empty platform data.

The click could be sent straight after the reply, and D-Bus would keep the order. I still prefer a short delay, because some clients start listening for `ActionInvoked` only once they know the id from the reply. A signal sent immediately could reach the bus before their match rule does, and the test would then fail at random. A delay of 200 ms is short for a test and still plausible for a person. It makes that race unlikely, although it cannot rule it out on a very slow machine.

The delay means that the data must outlive the call. The strings in both branches are borrowed from `params` or from the notification dictionary, and `params` may not be used once the invocation has been answered. I therefore copy the application id and action name, and take references on the connection and the target, when the click is scheduled. The timer callback releases them all after the click. Because the callback runs from the main loop, it cannot fire before the branch has sent its reply.

One consequence of the delay is that an application can withdraw a notification before the click is sent, and the click then goes out all the same. I accept this and say so in a comment. Tracking pending clicks by id, and by application and name for GTK, would add bookkeeping for a case that a click test has little reason to create.

I emit the signals as broadcasts and do not address them to the sender of `Notify`. An application may send from one connection and listen on another, and a broadcast reaches both. On the session bus of a test this disturbs nobody, since other clients can compare the id. The signals are probably declared in the interface description already, but emitting them does not depend on that.

The capabilities have to agree with the behaviour. `GetCapabilities` answers with `body` alone today, and an application that checks for `actions` would quite reasonably leave its default action out. With `--click` the list becomes `body` and `actions`; without it the second element is `NULL`, so the array ends where it ends now. Advertising `actions` unconditionally would be simpler, but it could change what applications send in existing tests.

The argument check in `main` looks only at `argv[1]`, so `--click --gtk` would start the desktop server. I replace it with a loop over the arguments that recognises both options in any position. This has one side effect: a `--gtk` that comes after another argument is ignored today and will now be honoured. Unknown arguments remain ignored, as they are at present.

Failures go to stderr, in the same manner as the messages the tool already prints there. A signal that cannot be emitted, or an activation that the application rejects, is reported without ending the host. An application may well quit as a result of the click, so a missing reply to `ActivateAction` is not a reason to stop serving. I keep stdout unchanged, so that a reader of the `notify` lines meets no new kind of line.

A test should pin down both desktop cases, with and without a `default` key, including the order of the two signals and the matching id. A list such as `["open", "default"]` is worth adding, because there "default" is a label and no `ActionInvoked` may follow. For GTK, the test should cover an action with a target, an action without one, and a notification without a default action. Finally, a run without `--click` should confirm that the capabilities are still just `body` and that no signal arrives.

@@ -5,13 +5,18 @@
  *
  * Prints "ready" once it owns the name, then one line per notification:
  *   notify {"app":"...","summary":"...","body":"..."}
- * (a JSON object, exactly the texts received). Runs until it is stopped. */
+ * (a JSON object, exactly the texts received). Runs until it is stopped.
+ *
+ * With --click, alone or together with --gtk, the body of every notification is
+ * clicked shortly after it arrives: its default action is invoked, or, if it has
+ * none, it is dismissed (with --gtk: the application is activated). */
 #include <gio/gio.h>
 #include <stdio.h>
+#include <string.h>
 
 /* GDBus compares a call's argument types with this description before on_call runs, which lets
    on_call read arguments by position. In Notify, counting from 0, the application name is argument
-   0, the summary 3 and the body 4. */
+   0, the summary 3, the body 4 and the list of actions 5. */
 static const char kInterface[] =
     "<node>"
     "  <interface name='org.freedesktop.Notifications'>"
@@ -84,13 +89,124 @@
   g_string_free(line, TRUE);
 }
 
+/* Set by --click. */
+static gboolean clicking = FALSE;
+
+/* Some clients listen for the click only once they have the reply to Notify, so it comes a little
+   later than the reply. */
+static const guint kClickDelayMs = 200;
+
+/* A click that is still to come. It owns everything it points to, because the call that brought the
+   notification is over by then. */
+struct Click {
+  GDBusConnection* connection;
+  guint32 id;       /* the desktop notification's id; unused with GTK */
+  gchar* app;       /* the GTK application's id; NULL for a desktop notification */
+  gchar* action;    /* the default action; NULL if the notification has none */
+  GVariant* target; /* the GTK action's parameter, or NULL */
+};
+
+/* `actions` alternates keys and labels; the key "default" stands for a click on the body. */
+static gboolean offers_default(GVariant* actions) {
+  const gsize count = g_variant_n_children(actions);
+  for (gsize i = 0; i < count; i += 2) {
+    const gchar* key = NULL;
+    g_variant_get_child(actions, i, "&s", &key);
+    if (g_strcmp0(key, "default") == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+static void emit_signal(GDBusConnection* connection, const gchar* signal, GVariant* params) {
+  GError* error = NULL;
+  if (!g_dbus_connection_emit_signal(connection, NULL, "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", signal, params, &error)) {
+    fprintf(stderr, "cannot emit %s: %s\n", signal, error->message);
+    g_error_free(error);
+  }
+}
+
+static void click_desktop(const struct Click* click) {
+  if (click->action) {
+    emit_signal(click->connection, "ActionInvoked",
+                g_variant_new("(us)", click->id, click->action));
+  }
+  /* Reason 2 means that the user dismissed the notification. */
+  emit_signal(click->connection, "NotificationClosed", g_variant_new("(uu)", click->id, 2u));
+}
+
+static void on_activated(GObject* source, GAsyncResult* result, gpointer data) {
+  (void)data;
+  GError* error = NULL;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+  } else {
+    fprintf(stderr, "cannot activate: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+/* A GTK application is told of a click by a call to the object it exports, whose path follows from
+   its id: org.example.My-App is at /org/example/My_App. */
+static void click_gtk(const struct Click* click) {
+  gchar* path = g_strconcat("/", click->app, NULL);
+  g_strdelimit(path, ".", '/');
+  g_strdelimit(path, "-", '_');
+  const gchar* method = "Activate";
+  GVariant* params = NULL;
+  if (click->action) {
+    /* The notification says "app.open" for the action that the application exports as "open". */
+    const gchar* name = click->action;
+    if (g_str_has_prefix(name, "app.")) name += strlen("app.");
+    GVariantBuilder target;
+    g_variant_builder_init(&target, G_VARIANT_TYPE("av"));
+    if (click->target) g_variant_builder_add(&target, "v", click->target);
+    method = "ActivateAction";
+    params = g_variant_new("(sava{sv})", name, &target, NULL);
+  } else {
+    params = g_variant_new("(a{sv})", NULL);
+  }
+  g_dbus_connection_call(click->connection, click->app, path, "org.freedesktop.Application", method,
+                         params, NULL, G_DBUS_CALL_FLAGS_NONE, -1, NULL, on_activated, NULL);
+  g_free(path);
+}
+
+static gboolean on_click(gpointer data) {
+  struct Click* click = data;
+  if (click->app) {
+    click_gtk(click);
+  } else {
+    click_desktop(click);
+  }
+  g_object_unref(click->connection);
+  g_free(click->app);
+  g_free(click->action);
+  if (click->target) g_variant_unref(click->target);
+  g_free(click);
+  return G_SOURCE_REMOVE;
+}
+
+/* Does nothing without --click. A notification withdrawn during the delay is clicked all the
+   same. */
+static void schedule_click(GDBusConnection* connection, guint32 id, const gchar* app,
+                           const gchar* action, GVariant* target) {
+  if (!clicking) return;
+  struct Click* click = g_new0(struct Click, 1);
+  click->connection = g_object_ref(connection);
+  click->id = id;
+  click->app = g_strdup(app);
+  click->action = g_strdup(action);
+  click->target = target ? g_variant_ref(target) : NULL;
+  g_timeout_add(kClickDelayMs, on_click, click);
+}
+
 /* Serves both interfaces, telling them apart by method name alone. Each branch answers the
    invocation exactly once, and answering gives it up, so nothing may use it or its parameters
    afterwards. */
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* params,
                     GDBusMethodInvocation* invocation, gpointer data) {
-  (void)connection;
   (void)sender;
   (void)path;
   (void)interface;
@@ -103,7 +219,11 @@
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
     print_notification(app, summary, body);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    const guint32 id = next_id++;
+    GVariant* actions = g_variant_get_child_value(params, 5);
+    schedule_click(connection, id, NULL, offers_default(actions) ? "default" : NULL, NULL);
+    g_variant_unref(actions);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "AddNotification") == 0) {
     /* A lookup leaves its variable untouched when the key is absent or holds another type, so a
        notification without a body prints "" and append_json_string never gets NULL for these two. */
@@ -113,12 +233,18 @@
     g_variant_lookup(notification, "title", "&s", &title);
     g_variant_lookup(notification, "body", "&s", &body);
     print_notification(app, title, body);
+    const gchar* action = NULL;
+    g_variant_lookup(notification, "default-action", "&s", &action);
+    GVariant* target = g_variant_lookup_value(notification, "default-action-target", NULL);
+    schedule_click(connection, 0, app, action, target);
+    if (target) g_variant_unref(target);
     /* title and body may point into this dictionary, so it is released only after they are
        printed. */
     g_variant_unref(notification);
     g_dbus_method_invocation_return_value(invocation, NULL);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
-    const gchar* caps[] = {"body", NULL};
+    /* An application may leave its actions out unless the server claims to support them. */
+    const gchar* caps[] = {"body", clicking ? "actions" : NULL, NULL};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(
@@ -171,7 +297,14 @@
 }
 
 int main(int argc, char** argv) {
-  const gboolean gtk = argc > 1 && g_strcmp0(argv[1], "--gtk") == 0;
+  gboolean gtk = FALSE;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--gtk") == 0) {
+      gtk = TRUE;
+    } else if (g_strcmp0(argv[i], "--click") == 0) {
+      clicking = TRUE;
+    }
+  }
   struct Host host = {g_dbus_node_info_new_for_xml(gtk ? kGtkInterface : kInterface, NULL),
                       g_main_loop_new(NULL, FALSE),
                       gtk ? "/org/gtk/Notifications" : "/org/freedesktop/Notifications"};
